The LoadOrder tests that ask PictureLoader for files directly each watch the callback in their own way, and most of them lose part of what it brings. Failures are dropped without their reason, and a second callback can overwrite the first unseen. The upload budget test also does not look at the frame between the first and last pictures. Those tests should hold each request to exactly the answers expected, in order. A failed picture should show its reason in the test output, so that a broken delivery is caught and explained rather than hidden.

Five tests here call `PictureLoader::load` themselves, and each one writes its own callback. The budget test and the early decoding test push a name only when `texture` is set. The test about a rewritten file stores one `width`. The test about lent textures keeps `calls` and the last texture, and the test about the cut file keeps a bool and a string. The same callback is therefore observed in four different ways, and only the lent texture test counts how often it runs.

The cause of the weakness is that most of these callbacks filter or overwrite before anything is checked. In the two tests that collect names, the error parameter is not even named, so its text is gone. In the rewritten file test and the cut file test, a later call replaces what an earlier call left behind. Once the callback has returned, no check can tell that something else arrived.

Take the budget test and suppose that "a" fails to decode. Today `arrived` ends as "c", "b", the comparison with "c", "a", "b" fails, and nothing in the output says why "a" is absent. If the callback for "a" ran once with a texture and once more with only an error, `arrived` would still be "c", "a", "b" and the test would pass. The second outcome is the worse one, because it is a wrong delivery that goes unnoticed.

The rewritten file test has a similar hole. The picture is first 8 by 4 and then 20 by 10, and the test wants a width of 20. If the loader handed over the outdated reading first and the new one afterwards, `width` would go from 8 to 20 and the check would pass. Yet handing out the outdated reading is exactly what this test exists to forbid.

I want one place that records each callback whole, before any judgement is made. The `ManualDecoding` fixture is the natural home, since all five tests already build one and it already collects the log lines of `AssetManager` in the same manner. A `Delivery` holds the label, the texture and the error. `request` asks the loader for a path under a label, and its callback appends to `deliveries` without filtering.

For comparisons, a list of strings reads best, because the two ordering tests already compare vectors of names. `delivered` turns the record into such a list: a texture gives the bare label, and a failure gives the label followed by " failed: " and the reason. In the example above, the list becomes "c", "a failed: " with its reason, "b", so the mismatch explains itself. With the additional error callback, the list has four entries and the comparison fails.

The header describes the result of `load` as the texture, or the reason there is none. The lent texture test checks half of that today by expecting an empty error on every callback. I put the full rule into `request`: exactly one of the two must be present. It then holds for the cut file as well, where the texture must be null and the error must not be empty. The lent test loses nothing, because a bare "lent" in the list means that a texture came, and the rule then requires an empty error.

An alternative is to add a counter and an error string to each test separately. That would close the holes, but it would repeat the same bookkeeping in five places, and the next test would have to remember all of it. The local `record` lambda in the early decoding test already shows the wish for a helper, only confined to one test and still filtering. Moving that idea into the fixture lets the lambda and its comment about copying the name go away, since `request` copies the label into its callback.

Lifetime needs some care, because the callback now captures the scene. `PictureLoader` is shared by the process and could outlive a test that stopped early. The fixture's destructor already calls `forget`, which drops every file not yet taken, and it does so while `deliveries` still exists. The recorded textures are members of the derived struct, so they are destroyed before the `OffscreenScene` base.

Keeping the textures until the end of the scene is a small difference for the two ordering tests, which let go of theirs inside the callback until now. The early decoding test depends on room being freed when "a" is taken. The loader counts pixels that are submitted and not yet taken, so the room should come back at the hand-over, whoever holds the texture afterwards. The lent test already keeps its texture beyond the callback in order to draw it.

In the budget test I also want to look at the middle frame. At present two advances run back to back after "c" arrives, and only the final list is compared. A loader that uploaded both "a" and "b" in the second advance, or none in the second and both in the third, would pass. With the budget set to 0 there is one upload per advance, so the list after the second advance should be "c", "a". Checking that pins the limit on every one of the three frames.

In the lent texture test, the expected list depends on the case: one "lent" when the picture arrives, and an empty list when the request was forgotten. I make this an assertion, because the lines after it read the first delivery and must not do so on an empty list. The second advance stays, since it gives a repeated delivery its chance to appear. Its comment speaks of a count of 2, so it has to say a second entry instead. The width of 8 and the pixel check stay as they are.

The cut file test needs its default of `textureCame = true` only to notice a callback that never comes. Asserting that there is exactly one delivery says this directly and also rejects a repeated failure. After that, the texture must be null and the error must still name "cut.png". The rewritten file test gains the same protection: one delivery labelled "twice", and that one 20 wide. The sequence of 8 followed by 20 described earlier would now give two entries and stop at the assertion.

None of this asks anything new of the loader. The single delivery per request and the choice between texture and reason follow from how `load` is documented, and the order of arrivals is the one the tests already expect. Every present check survives in the same or a stricter form. The tests that go through `AssetManager` have their own progress reports and problem list, so I leave them alone.

@@ -49,9 +49,38 @@
     }
     void advance() { engine::Clock::instance().advance(1); }
 
+    // What one PictureLoader callback brought, under the label of the request it answers.
+    struct Delivery {
+        std::string label;
+        std::shared_ptr<engine::display::Texture> texture;
+        std::string error;
+    };
+    // Asks PictureLoader for a file and keeps whatever comes back in deliveries, failures and
+    // repeats included. The callback holds this scene; the forget in the destructor drops those
+    // that have not run.
+    void request(const std::string& path, const std::string& label)
+    {
+        PictureLoader::instance().load(path,
+            [this, label](std::shared_ptr<engine::display::Texture> texture, const std::string& error) {
+                EXPECT_NE(texture != nullptr, !error.empty())
+                    << label << " must bring either a texture or a reason: " << error;
+                deliveries.push_back({label, texture, error});
+            });
+    }
+    // The deliveries so far, in order: the label alone for a texture, the reason after it for a
+    // failure.
+    std::vector<std::string> delivered() const
+    {
+        std::vector<std::string> lines;
+        for (const Delivery& delivery : deliveries)
+            lines.push_back(delivery.texture ? delivery.label : delivery.label + " failed: " + delivery.error);
+        return lines;
+    }
+
     std::string dir;
     engine::ManualDecodePool* pool = nullptr;
     std::vector<std::string> log;
+    std::vector<Delivery> deliveries;
 };
 
 }
@@ -133,25 +162,20 @@
     ManualDecoding scene;
     PictureLoader& loader = PictureLoader::instance();
     loader.setFrameBudgetMs(0);  // one upload an advance
-    std::vector<std::string> arrived;
-    for (const char* name : {"a", "b", "c"}) {
-        const std::string path = scene.dir + "/" + scene.picture(name, 0xFF808080);
-        loader.load(path, [&arrived, name](std::shared_ptr<engine::display::Texture> texture, const std::string&) {
-            if (texture)
-                arrived.push_back(name);
-        });
-    }
+    for (const char* name : {"a", "b", "c"})
+        scene.request(scene.dir + "/" + scene.picture(name, 0xFF808080), name);
     // Decoded in the order c, a, b: they arrive in that order, one a frame.
     scene.pool->run(2);
     // After "c" is taken out the list is "a", "b", so index 0 is "a" now and "b" on the next line.
     scene.pool->run(0);
     scene.pool->run(0);
-    EXPECT_TRUE(arrived.empty()) << "a picture arrived inside the call";
-    scene.advance();
-    EXPECT_EQ(arrived, (std::vector<std::string>{"c"}));
-    scene.advance();
-    scene.advance();
-    EXPECT_EQ(arrived, (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_TRUE(scene.deliveries.empty()) << "a picture arrived inside the call";
+    scene.advance();
+    EXPECT_EQ(scene.delivered(), (std::vector<std::string>{"c"}));
+    scene.advance();
+    EXPECT_EQ(scene.delivered(), (std::vector<std::string>{"c", "a"}));
+    scene.advance();
+    EXPECT_EQ(scene.delivered(), (std::vector<std::string>{"c", "a", "b"}));
 }
 
 TEST(LoadOrder, AFileWrittenAgainIsDecodedAgain)
@@ -165,15 +189,12 @@
     scene.pool->runAll();
     // Same name, new size: the early reading is out of date.
     fixtures::writePng(path, 20, 10, [](int, int) { return 0xFF00FF00u; });
-    // Each outcome has its own value: 0 if the callback never ran, -1 if it came without a
-    // texture, 8 for the outdated reading and 20 for the new one.
-    float width = 0;
-    loader.load(path, [&](std::shared_ptr<engine::display::Texture> texture, const std::string&) {
-        width = texture ? texture->width() : -1;
-    });
-    scene.pool->runAll();
-    scene.advance();
-    EXPECT_FLOAT_EQ(width, 20);
+    scene.request(path, "twice");
+    scene.pool->runAll();
+    scene.advance();
+    // A single delivery: the outdated reading, 8 wide, must not come before the new one either.
+    ASSERT_EQ(scene.delivered(), (std::vector<std::string>{"twice"}));
+    EXPECT_FLOAT_EQ(scene.deliveries[0].texture->width(), 20);
 }
 
 TEST(LoadOrder, EarlyDecodingKeepsUnderItsLimitAndAskedForFilesGoFirst)
@@ -190,33 +211,24 @@
         loader.prefetch(path);
     EXPECT_EQ(scene.pool->pending(), 1u) << "early decoding past its limit";
 
-    std::vector<std::string> arrived;
-    auto record = [&arrived](const std::string& name) {
-        // The name is copied into the callback because record has returned, and its argument may
-        // be gone, by the time the picture arrives.
-        return [&arrived, name](std::shared_ptr<engine::display::Texture> texture, const std::string&) {
-            if (texture)
-                arrived.push_back(name);
-        };
-    };
-    loader.load(paths[2], record("c"));  // asked for: it does not wait behind "b"
+    scene.request(paths[2], "c");  // asked for: it does not wait behind "b"
     // "a" is decoding early and "c" because it was asked for. A requested picture is not held back
     // by the early limit.
     EXPECT_EQ(scene.pool->pending(), 2u);
     scene.pool->runAll();
     scene.advance();
-    EXPECT_EQ(arrived, (std::vector<std::string>{"c"}));
+    EXPECT_EQ(scene.delivered(), (std::vector<std::string>{"c"}));
     EXPECT_EQ(scene.pool->pending(), 0u) << "\"a\" still holds the room early decoding has";
 
     // "a" was decoded earlier, so it arrives without the pool being run. Handing it over frees its
     // 128 bytes, and that lets "b" start.
-    loader.load(paths[0], record("a"));
+    scene.request(paths[0], "a");
     scene.advance();
     EXPECT_EQ(scene.pool->pending(), 1u) << "\"b\" starts once \"a\" is taken";
-    loader.load(paths[1], record("b"));
-    scene.pool->runAll();
-    scene.advance();
-    EXPECT_EQ(arrived, (std::vector<std::string>{"c", "a", "b"}));
+    scene.request(paths[1], "b");
+    scene.pool->runAll();
+    scene.advance();
+    EXPECT_EQ(scene.delivered(), (std::vector<std::string>{"c", "a", "b"}));
     // The limit belongs to the shared loader and the fixture does not reset it, so it is set back
     // here, to 32 times 1,048,576 bytes.
     loader.setPrefetchLimitBytes(32u << 20);
@@ -244,13 +256,7 @@
         ASSERT_TRUE(scene.renderer->lendTexture(1, 1)) << "the offscreen renderer lends its textures' memory";
         PictureLoader& loader = PictureLoader::instance();
         const std::string path = scene.dir + "/" + scene.picture("lent", 0xFF2040C0);
-        std::shared_ptr<engine::display::Texture> arrived;
-        int calls = 0;
-        loader.load(path, [&](std::shared_ptr<engine::display::Texture> texture, const std::string& error) {
-            ++calls;
-            arrived = texture;
-            EXPECT_TRUE(error.empty()) << error;
-        });
+        scene.request(path, "lent");
         ASSERT_EQ(scene.pool->pending(), 1u);
         switch (c.meanwhile) {
         case Meanwhile::Nothing: break;
@@ -262,12 +268,12 @@
         }
         scene.pool->runAll();
         scene.advance();
-        // The extra advance gives a repeated delivery the chance to show up as a count of 2.
+        // The extra advance gives a repeated delivery the chance to show up as a second entry.
         scene.advance();
-        EXPECT_EQ(calls, c.arrives ? 1 : 0);
+        ASSERT_EQ(scene.delivered(), (c.arrives ? std::vector<std::string>{"lent"} : std::vector<std::string>{}));
         if (!c.arrives)
             continue;
-        ASSERT_TRUE(arrived);
+        const std::shared_ptr<engine::display::Texture> arrived = scene.deliveries[0].texture;
         EXPECT_FLOAT_EQ(arrived->width(), 8);
         auto image = std::make_shared<engine::display::Image>(arrived);
         scene.stage->addChild(image);
@@ -287,16 +293,12 @@
     // The closing chunk of a PNG takes 12 bytes, so cutting 20 also removes the last 8 bytes of
     // the chunk before it, which is picture data and its checksum.
     std::filesystem::resize_file(path, std::filesystem::file_size(path) - 20);
-    std::string failure;
-    // Starts as true so that a callback that never comes fails the check below instead of passing
-    // unnoticed.
-    bool textureCame = true;
-    PictureLoader::instance().load(path, [&](std::shared_ptr<engine::display::Texture> texture, const std::string& error) {
-        textureCame = texture != nullptr;
-        failure = error;
-    });
-    scene.pool->runAll();
-    scene.advance();
-    EXPECT_FALSE(textureCame);
+    scene.request(path, "cut");
+    scene.pool->runAll();
+    scene.advance();
+    // Exactly one: a callback that never comes fails here, and so does a repeated one.
+    ASSERT_EQ(scene.deliveries.size(), 1u);
+    EXPECT_EQ(scene.deliveries[0].texture, nullptr);
+    const std::string& failure = scene.deliveries[0].error;
     EXPECT_NE(failure.find("cut.png"), std::string::npos) << failure;
 }
